Encoding a Jet row in `encodeRow` creates many short-lived buffers. Every 16-bit number, the zeroed fixed part and the null mask are each built as a separate `QByteArray` and then appended to a row that grows as it goes, and the variable offsets wait in a separate vector. This work is repeated for every row of a table. Please have the row's size worked out up front and its parts written straight into one buffer of that size. The encoded bytes must stay identical, and a fixed value of the wrong size must still raise the same `KtError`.

`encodeRow` starts from an empty `QByteArray` and assembles the row by appending. The column count goes in through `append16`, the fixed part is a zero-filled temporary, and the variable values follow. After them come the end offset, the variable offsets and their count, again through `append16`, and finally the `QByteArray` that `nullMask` returns. The result is correct, so what needs attention is how it is produced.

The cost is in the small pieces. `append16` calls `littleEndianBytes`, which constructs a `QByteArray` just to carry two bytes. With variable columns present, a row needs `layout.varCount + 3` such numbers: the column count, the end offset, one offset per variable column and the variable column count. On top of that come the temporary for the fixed part, the temporary for the mask, the `varOffsets` vector, and any reallocation of `row` while it grows. `JetWriter.cpp` encodes its table rows through this function, probably once per record, so the overhead scales with the size of the bank.

None of this is needed, because the size of a row follows entirely from the layout and the cells. The fixed part begins after the two bytes of the column count and is `layout.fixedSize` long. The variable part is the sum of the present variable values. The block behind it holds `varCount + 2` numbers of two bytes each, or nothing at all when the table has no variable columns. The mask takes one bit per column, rounded up to whole bytes. One cheap pass over the columns therefore gives the start of each part and the total size.

I considered simply calling `reserve` on `row` and leaving the appends alone. That would remove the growth of `row`, but the temporaries inside `append16`, the zero block, the mask and the vector would all remain, and the size would have to be computed anyway. Once the positions are known, writing in place with `put16` is the more direct solution. `put16` is already used by `DataPage` in this file and writes into an existing buffer without building anything.

So I split the work into planning and writing. A small struct, `RowPlan`, holds where the variable values, the offset block and the mask begin, plus the total size, and `planRow` fills it. `encodeRow` then allocates the row once, filled with zeros, and writes each part at its place. The zero fill matters: an absent fixed value must read as zeros, which the zeroed fixed part guarantees today, and a mask bit that nobody sets must be clear.

With the positions fixed, the two loops over the columns can become one. Today the fixed values are placed in one pass and the variable values appended in a second, although the fixed part already has its full size before either pass and `putFixed` leaves the end of `row` where it is. With a running `end` that starts at the beginning of the variable part, the order in which the parts are filled no longer affects the layout. The mask bit of each column can be set in the same pass, so `nullMask` gives way to a helper that sets a single bit directly in the row.

The offset table is the part that is easy to get wrong, since it runs last to first. The end offset stands at the start of the block, then comes the offset of the last variable column, and variable column 0 comes just before the count. The offset of a column is therefore at the block start plus `2 * (varCount - varIndex)`, and the count is at the block start plus `2 * (varCount + 1)`. Because each offset goes directly to its slot, `varOffsets` has no purpose any more.

Take a layout with a Long `n` and a Text `t`, where `n` holds the bytes 1, 2, 3, 4 and `t` holds two bytes. The present code produces a row of 15 bytes: the column count 2, the four bytes of `n`, the two bytes of `t`, the end offset 8, the offset 6, the variable count 1 and the mask 0x03. On the way it makes four number temporaries, the fixed block, the mask and the vector. Under the plan, the variable values start at 6, the offset block at 8 and the mask at 14, which gives a total size of 15. The same bytes land in a single allocation.

Two variable columns with the second one absent show the reversed order. Suppose that `a` is a Text of two bytes, `b` is an absent Text, and there is no fixed column. Both versions give 13 bytes. The end offset 4 is at position 4, the offset of `b`, which is also 4, is at position 6, the offset of `a`, which is 2, is at position 8, and the count 2 is at position 10. The mask 0x01 closes the row. An absent variable value still gets an offset, equal to the start of whatever follows it.

A table without variable columns must keep having no offset block at all. With a Byte of value 5 and a Boolean whose `flag` is true, the row is the column count 2, the byte 5 and the mask 0x03, four bytes in all. `planRow` gives the offset block zero length in that case, so the mask starts at 3, and `encodeRow` writes neither an end offset nor a count. The Boolean adds nothing to the fixed part and still lives only in its mask bit.

The failure behaviour stays as it is. `putFixed` keeps its size check and its message, and since the columns are still visited in order, the first fixed value with a wrong size is still the one that is reported. The check becomes even more important with precomputed positions, because a replacement of another size would move everything behind it. A row too large for a page is still returned as it is now, and `fits` and `add` on `DataPage` remain the place that refuses it.

Tests should compare whole rows byte by byte, not just their sizes, because an offset written to the wrong slot would leave the size correct. The cases worth pinning down are a mix of fixed and variable columns, two variable columns with one absent, a table with only fixed columns including a Boolean, and more than eight columns so that the mask spans two bytes. The existing expectations, a size of 15 for the Long and Text row and a `KtError` for a fixed value of the wrong size, should hold unchanged.

@@ -7,17 +7,37 @@
 namespace kt::jet {
 namespace {
 
-QByteArray nullMask(const TableLayout& layout, const std::vector<Cell>& cells) {
-    QByteArray mask((static_cast<int>(layout.columns.size()) + 7) / 8, '\0');
+constexpr int kFixedStart = 2; // the fixed part follows the 16-bit column count
+
+// Where the parts of an encoded row begin, and its size in bytes.
+struct RowPlan {
+    qsizetype values = 0;  // the variable values, right after the fixed part
+    qsizetype offsets = 0; // the end offset, then the variable offsets
+    qsizetype mask = 0;
+    qsizetype size = 0;
+};
+
+RowPlan planRow(const TableLayout& layout, const std::vector<Cell>& cells) {
+    RowPlan plan;
+    plan.values = kFixedStart + layout.fixedSize;
+    plan.offsets = plan.values;
     for (size_t i = 0; i < layout.columns.size(); ++i) {
-        const ColumnLayout& c = layout.columns[i];
-        // A Boolean has no bytes of its own: its bit in the mask is its value.
-        const bool bit =
-            c.code == CodeBoolean ? cells[i].present && cells[i].flag : cells[i].present;
-        if (bit)
-            mask[c.number / 8] = static_cast<char>(mask[c.number / 8] | (1 << (c.number % 8)));
+        if (!layout.columns[i].fixed && cells[i].present)
+            plan.offsets += cells[i].bytes.size();
     }
-    return mask;
+    // The end offset and the column count frame one offset per variable
+    // column; a table without such columns has none of the three.
+    plan.mask = plan.offsets + (layout.varCount > 0 ? 2 * (layout.varCount + 2) : 0);
+    plan.size = plan.mask + (static_cast<int>(layout.columns.size()) + 7) / 8;
+    return plan;
+}
+
+void putMaskBit(QByteArray& row, qsizetype mask, const ColumnLayout& c, const Cell& cell) {
+    // A Boolean has no bytes of its own: its bit in the mask is its value.
+    const bool bit = c.code == CodeBoolean ? cell.present && cell.flag : cell.present;
+    char& byte = row.data()[mask + c.number / 8];
+    if (bit)
+        byte = static_cast<char>(byte | (1 << (c.number % 8)));
 }
 
 // A value of another size would shift every later byte of the row (or be
@@ -31,7 +51,7 @@
                           .arg(c.name)
                           .arg(bytes.size())
                           .arg(c.size));
-    row.replace(2 + c.fixedOffset, c.size, bytes);
+    row.replace(kFixedStart + c.fixedOffset, c.size, bytes);
 }
 
 } // namespace
@@ -55,32 +75,34 @@
 }
 
 // Row: column count, fixed part, variable part, end offset, the variable
-// offsets last to first, the variable column count, the null mask.
+// offsets last to first, the variable column count, the null mask. Its size
+// is worked out first, so the whole row is written into one allocation.
 QByteArray encodeRow(const TableLayout& layout, const std::vector<Cell>& cells) {
-    QByteArray row;
-    append16(row, static_cast<int>(layout.columns.size()));
-    row.append(QByteArray(layout.fixedSize, '\0'));
-    std::vector<int> varOffsets(layout.varCount, 0);
+    const RowPlan plan = planRow(layout, cells);
+    // Zeros stand for absent fixed values and for the clear bits of the mask.
+    QByteArray row(plan.size, '\0');
+    put16(row, 0, static_cast<int>(layout.columns.size()));
+    qsizetype end = plan.values; // end of the variable values written so far
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         const ColumnLayout& c = layout.columns[i];
-        if (c.fixed && c.code != CodeBoolean && cells[i].present)
-            putFixed(row, c, cells[i].bytes);
-    }
-    for (size_t i = 0; i < layout.columns.size(); ++i) {
-        const ColumnLayout& c = layout.columns[i];
-        if (c.fixed)
+        const Cell& cell = cells[i];
+        putMaskBit(row, plan.mask, c, cell);
+        if (c.fixed) {
+            if (c.code != CodeBoolean && cell.present)
+                putFixed(row, c, cell.bytes);
             continue;
-        varOffsets[c.varIndex] = row.size();
-        if (cells[i].present)
-            row.append(cells[i].bytes);
+        }
+        // Last to first: variable column 0 stands farthest from the end offset.
+        put16(row, plan.offsets + 2 * (layout.varCount - c.varIndex), static_cast<int>(end));
+        if (cell.present) {
+            row.replace(end, cell.bytes.size(), cell.bytes);
+            end += cell.bytes.size();
+        }
     }
     if (layout.varCount > 0) {
-        append16(row, row.size());
-        for (int v = layout.varCount - 1; v >= 0; --v)
-            append16(row, varOffsets[v]);
-        append16(row, layout.varCount);
+        put16(row, plan.offsets, static_cast<int>(end));
+        put16(row, plan.offsets + 2 * (layout.varCount + 1), layout.varCount);
     }
-    row.append(nullMask(layout, cells));
     return row;
 }
 
